Finding the changes of a fax row still branches on the row's content more often than it needs to. In the scalar finders, a word of more than eight changes, as dithered images produce, finishes one change at a time with a test after each. The vector finder tests each 64-pixel word separately for being blank, so margins and gaps cost a branch per word. Dense words should take one decision per eight changes, and blank words in the vector finder should be passed over in groups. Lists, sentinels and buffer needs must stay exactly as they are.

The two kinds of finder have the same weakness in different places: the number of branches they take follows the content of the row at too fine a grain. Content-dependent branches are the ones a processor predicts badly. I want the decisions to be made per group, in groups of eight, without changing a single entry of the resulting list.

In the scalar code, a word without changes is left at once. Any other word stores eight entries unconditionally in an unrolled loop. That is fine for a word with up to eight changes. Beyond eight, a second loop starting at e - 9 takes over, storing one entry per round and testing changes != 0 each time. A dithered or halftoned word can easily have twenty or more changes, and the number varies from word to word, so the exit of that loop is hard to predict.

Take a word with 20 changes. Today the unrolled loop stores 8 entries, and the finishing loop runs 12 rounds and evaluates its condition 13 times. Then e moves down by count, which is 20. With the unrolled loop repeated as a block, the same word takes three blocks and three evaluations of changes != 0. It stores 24 entries, of which the last 4 are surplus, and e ends at the same place, 20 below where it starts.

The surplus entries are already part of the scheme. Once changes has run out, the top bit ORed in makes __builtin_ctzll return 63, so the stored value is last - 63, the word's leftmost pixel. That value is harmless, because the entry lies beyond the word's own and is either overwritten by a word further left or left undefined in front of the list. Repeating the block only makes such surplus possible for words with more than eight changes as well.

The block must not reach further in front of the list than the buffer allows. A word that enters the loop has at least one change, and the last block always holds at least one real entry, so at most seven entries are surplus. The position after the word, next, is never below the first place the list may use, because a row cannot have more changes than pixels. The lowest store is therefore seven entries in front of that place, and kChangeListFront is 8. A word of nine changes reaches this extreme with two blocks, 16 stores and 7 surplus entries.

I compute next from the population count before the loop and assign it to e afterwards, because e itself steps down in eights inside the loop. A completely branch-free version would have to store 64 entries for each word, which is wasteful for ordinary text and would need far more slack than eight entries. A block of eight keeps the cost of a word with few changes where it is now.

The vector finder works in two passes at present. The first turns the whole row into change bits, eight words per round, and stores them in an array sized by kMaxWords. The second walks that array word by word, tests each word against zero, and advances the vector of pixel numbers by 64 when the word is blank. The first pass already holds eight words in one register, yet the question of which of them are blank is asked eight separate times later.

The natural place to ask is the first pass. _mm512_mask_test_epi64_mask gives one bit per word that has a change, and an inner loop over the set bits visits just those words. A group with no change fails the inner loop's first test and goes no further. A row 1728 pixels wide has 27 words in 4 groups, so a blank row goes from 27 word tests to 4 group tests, besides the ordinary loop control.

I considered keeping both passes and only recording the mask for each group. That would still need the array for the whole row and a second array of masks, to no advantage, since each group can be listed as soon as its changes are known. With a single pass the array shrinks to eight words, and kMaxWords, which only sized it, has no use left. Its definition and comment should go with it.

Skipping words means the running pixel vector no longer fits, because the distance to the next visited word varies. Instead I broadcast the first pixel number of the visited word and add the lane numbers, 0 to 31 for the low half and 32 to 63 for the high half. Suppose the row of 1728 pixels is black from 100 to 139. The changes are at pixels 100 and 140, so the mask for the first group has bits 1 and 2 set. Word 1 gives 64 + 36 = 100 and word 2 gives 128 + 12 = 140. The present code reaches the same two numbers by stepping past word 0.

The end of the row needs care. Today the last word's bits beyond the width are cleared in the array after the first pass. In a single pass this has to happen before the test, or a change on the padding would count as a real one. I build a mask of the word in the group that ends the row and AND only that word with the bits inside the width. The valid mask also has to take part in the test, because when the row's last pixel is black and the width is a multiple of 64 but not of 512, the zeroed word after it would show a false change at its lowest bit.

An all-black row 100 pixels wide shows the point. It has two words, so valid is 0b11, last is 0b10, and inside keeps the low 36 bits. The raw changes are at pixel 0 and, on the padding, at pixel 100. The second is bit 36 of word 1 and is cleared, so word 1 is not visited at all and the list is just 0. The present mask, (1ull << 36) - 1, gives the same answer. A width of zero has no words: the shift is by zero, the loop does not run, and first comes back as it went in.

The stores at the back keep their reach. Each half still writes 32 entries at out, and out cannot be further along than the number of pixels already listed, so kChangeListBack's 36 entries remain enough. The neighbour pixel still carries from one group to the next through previous, which is set for blank groups too. A change exactly at pixel 512 depends on this. The comment at the top describes both the eight-entry store and the whole-row pass, so it has to be reworded to match.

The encoder takes its finder from ChangeFinderBest, and neither the choice nor the interface is affected, so callers should notice nothing but speed. I have no measurements, and the gain on dithered and mostly white pages still has to be checked. For correctness, a test should compare the finders on words with 7, 8, 9, 16, 17 and 64 changes, with a dense word at the far left of the row. It should also cover blank groups between changed ones, changes at pixels 511 and 512, and widths just below, at and above multiples of 64 and 512 with a black last pixel.

@@ -1,14 +1,15 @@
 // Two ways to turn the XOR of a row with itself shifted by one pixel into a
 // list. The scalar finders take the words from right to left and each
 // word's changes from its low end (its rightmost pixel), filling the list
-// backwards; each word stores eight entries whatever it holds, which keeps
-// the loop free of branches on the number of changes: the entries beyond a
+// backwards; a word with changes stores entries in blocks of eight, which
+// takes one branch per block and none per change: the entries beyond a
 // word's own land where the words to its left store next, or in the slack
-// in front of the list. The vector finder turns the whole row into change
-// bits least significant bit first, then for every 32 pixels compresses the
-// pixel numbers of the set bits into the list at once; a word of 64 pixels
-// without a change (the margins, the gaps between words) is passed over,
-// which costs less than its compresses and stores.
+// in front of the list. The vector finder turns eight words at a time into
+// change bits least significant bit first and finds with one test which of
+// them hold a change. It visits those words alone, so that the margins and
+// the gaps between words take no branch of their own, and for every 32
+// pixels of a visited word compresses the pixel numbers of the set bits
+// into the list at once.
 #include "output/fax_changes.h"
 
 #include <immintrin.h>
@@ -17,9 +18,6 @@
 #include <initializer_list>
 
 namespace {
-
-// The widest row any finder is given.
-constexpr uint32_t kMaxWords = 80;
 
 inline uint64_t LoadBigEndian64(const uint8_t* p) {
   uint64_t v;
@@ -39,22 +37,25 @@
     const uint32_t left = width - 64 * k;
     if (left < 64) changes &= ~(~0ull >> left);
     if (changes == 0) continue;
-    const uint32_t count = static_cast<uint32_t>(__builtin_popcountll(changes));
+    // Where the entries of the words to the left will end.
+    uint16_t* const next = e - __builtin_popcountll(changes);
     // The pixel of the word's lowest bit; the top bit ORed in keeps the
     // count of trailing zeros defined once the changes run out (what it
     // gives then is one of the entries to be overwritten).
     const uint32_t last = 64 * k + 63;
+    // Up to eight changes take one block; a dithered word takes one more for
+    // every further eight it has, or part of eight.
+    do {
 #pragma GCC unroll 8
-    for (int j = 1; j <= 8; ++j) {
-      e[-j] = static_cast<uint16_t>(last - static_cast<uint32_t>(__builtin_ctzll(changes | (1ull << 63))));
-      changes &= changes - 1;
-    }
-    // A word of more than eight changes finishes here.
-    for (uint16_t* q = e - 9; changes != 0; --q) {
-      *q = static_cast<uint16_t>(last - static_cast<uint32_t>(__builtin_ctzll(changes)));
-      changes &= changes - 1;
-    }
-    e -= count;
+      for (int j = 1; j <= 8; ++j) {
+        const uint64_t guarded = changes | (1ull << 63);
+        e[-j] = static_cast<uint16_t>(last - static_cast<uint32_t>(__builtin_ctzll(guarded)));
+        changes &= changes - 1;
+      }
+      e -= 8;
+    } while (changes != 0);
+    // The last block may have gone up to seven entries too far.
+    e = next;
   }
   return e;
 }
@@ -72,46 +73,48 @@
                                                                                uint32_t width,
                                                                                uint16_t* first) {
   const uint32_t words = (width + 63u) / 64u;
-  alignas(64) uint64_t bits[kMaxWords];
+  // The pixels of a word's two halves, counted from the word's first pixel.
+  alignas(64) static constexpr uint16_t kLanes[32] = {0,  1,  2,  3,  4,  5,  6,  7,  8,  9,  10,
+                                                      11, 12, 13, 14, 15, 16, 17, 18, 19, 20, 21,
+                                                      22, 23, 24, 25, 26, 27, 28, 29, 30, 31};
+  const __m512i low_lanes = _mm512_load_si512(kLanes);
+  const __m512i high_lanes = _mm512_add_epi16(low_lanes, _mm512_set1_epi16(32));
   // Eight words at a time: the bits of every byte reversed (GF(2) affine
   // transform by the anti-diagonal matrix) put the row's pixels in order
   // from the least significant bit of each little-endian word; each word
   // then takes the last pixel of the word before it as its first neighbour.
   const __m512i reverse = _mm512_set1_epi64(0x8040201008040201ll);
+  // The bits of the row's last word that lie inside the width.
+  const __m512i inside = _mm512_set1_epi64(static_cast<long long>(~0ull >> (64 * words - width)));
   __m512i previous = _mm512_setzero_si512();
+  uint16_t* out = first;
   for (uint32_t k = 0; k < words; k += 8) {
-    const __mmask8 valid = static_cast<__mmask8>(words - k >= 8 ? 0xFF : (1u << (words - k)) - 1u);
+    // The words of this group, and the one of them that ends the row.
+    const uint32_t left = words - k;
+    const __mmask8 valid = static_cast<__mmask8>(left >= 8 ? 0xFFu : (1u << left) - 1u);
+    const __mmask8 last = static_cast<__mmask8>(left > 8 ? 0u : 1u << (left - 1));
     const __m512i pixels =
         _mm512_gf2p8affine_epi64_epi8(_mm512_maskz_loadu_epi64(valid, row + 8 * k), reverse, 0);
     const __m512i neighbours = _mm512_maskz_alignr_epi64(0xFF, pixels, previous, 7);
-    const __m512i changes = _mm512_xor_si512(pixels, _mm512_shldi_epi64(pixels, neighbours, 1));
-    _mm512_mask_store_epi64(bits + k, valid, changes);
+    __m512i changes = _mm512_xor_si512(pixels, _mm512_shldi_epi64(pixels, neighbours, 1));
+    changes = _mm512_mask_and_epi64(changes, last, changes, inside);
+    alignas(64) uint64_t bits[8];
+    _mm512_store_si512(bits, changes);
     previous = pixels;
-  }
-  const uint32_t left = width - 64 * (words - 1);
-  if (left < 64) bits[words - 1] &= (1ull << left) - 1u;
-
-  alignas(64) static constexpr uint16_t kLanes[32] = {0,  1,  2,  3,  4,  5,  6,  7,  8,  9,  10,
-                                                      11, 12, 13, 14, 15, 16, 17, 18, 19, 20, 21,
-                                                      22, 23, 24, 25, 26, 27, 28, 29, 30, 31};
-  __m512i pixel = _mm512_load_si512(kLanes);
-  const __m512i step = _mm512_set1_epi16(32);
-  const __m512i step2 = _mm512_set1_epi16(64);
-  uint16_t* out = first;
-  for (uint32_t k = 0; k < words; ++k) {
-    const uint64_t word = bits[k];
-    if (word == 0) {
-      pixel = _mm512_add_epi16(pixel, step2);
-      continue;
+    // One round for each word with a change, none for a group without any.
+    for (uint32_t changed = _mm512_mask_test_epi64_mask(valid, changes, changes); changed != 0;
+         changed &= changed - 1) {
+      const uint32_t index = static_cast<uint32_t>(__builtin_ctz(changed));
+      const __m512i start = _mm512_set1_epi16(static_cast<short>(64 * (k + index)));
+      const __mmask32 low = static_cast<__mmask32>(bits[index]);
+      const __mmask32 high = static_cast<__mmask32>(bits[index] >> 32);
+      _mm512_storeu_si512(
+          out, _mm512_maskz_compress_epi16(low, _mm512_add_epi16(start, low_lanes)));
+      out += __builtin_popcount(low);
+      _mm512_storeu_si512(
+          out, _mm512_maskz_compress_epi16(high, _mm512_add_epi16(start, high_lanes)));
+      out += __builtin_popcount(high);
     }
-    const __mmask32 low = static_cast<__mmask32>(word);
-    const __mmask32 high = static_cast<__mmask32>(word >> 32);
-    _mm512_storeu_si512(out, _mm512_maskz_compress_epi16(low, pixel));
-    out += __builtin_popcount(low);
-    pixel = _mm512_add_epi16(pixel, step);
-    _mm512_storeu_si512(out, _mm512_maskz_compress_epi16(high, pixel));
-    out += __builtin_popcount(high);
-    pixel = _mm512_add_epi16(pixel, step);
   }
   return out;
 }
